HoxiStartVideo, HoxiGetVideoResult and HoxiGetVideoBandPosition leave the caller's output variables untouched when they answer that nothing streams or are refused, so a program may go on with stale sizes or pointers. Once their pointers pass the null check, these outputs should read as empty.

The three video calls with output pointers insist that those pointers are given, but then never store anything through them. HoxiStartVideo says so in its comment, and the other two go straight from their null check to streamNothing. The result code is therefore the only thing a program learns. If its variables were uninitialized or still hold values from an earlier call, they look like an answer. A leftover pointer in *buffer or *pixels is the worst case, because a video loop that is careless about the result would read through it.

I want the outputs to say the same as the result: a size of 0, null pointers, and zero for the context, the position and the lines. I store these values after the null check and before streamNothing, so that they hold both for kNothingToTransfer and for any refusal that streamNothing passes on. Clearing them only on kNothingToTransfer would leave the stale values in place on exactly the error paths where they do harm. Having HoxiStartVideo compute a size from rows and pitch is another possibility, but it would promise a stream that never comes. Separate assignments in each function also keep the null checks where they are, with no need for a generic helper that handles pointers of different types.

Suppose bufferSize points to a variable holding 4096 and streamNothing answers kNothingToTransfer. Today the variable still holds 4096 afterwards; with the change it holds 0, and the result is the same. Likewise, a *buffer that still points at an old frame keeps that address today and becomes nullptr with the change.

A call with a null pointer still returns kBadArgument before anything is written, so the other outputs of that call keep their values. A caller may pass the same variable for position and lines, which is harmless because both receive 0. HoxiStartVideo needs an explicit if in place of its conditional expression, and its comment has to change because the size is now written. A test should preset every output to a nonzero value and check that it is cleared, once with the library open and once with the call refused, and also that a null argument leaves the remaining outputs alone.

@@ -223,8 +223,12 @@
 }
 
 HoxiResult HoxiStartVideo(uint32_t scanner, uint64_t, uint64_t, uint64_t, uint64_t* bufferSize) {
-    // The buffer size pointer must be given but is never written, since nothing streams.
-    return bufferSize == nullptr ? kBadArgument : streamNothing(Function::StartVideo, scanner);
+    if (bufferSize == nullptr) {
+        return kBadArgument;
+    }
+    // Nothing streams, so no buffer is needed; a refused call leaves the same 0.
+    *bufferSize = 0;
+    return streamNothing(Function::StartVideo, scanner);
 }
 
 HoxiResult HoxiSubmitVideoRequest(uint32_t scanner, void* buffer, uint64_t) {
@@ -235,6 +239,9 @@
     if (buffer == nullptr || context == nullptr) {
         return kBadArgument;
     }
+    // No request is ever finished: there is no buffer to hand back, whatever the result.
+    *buffer = nullptr;
+    *context = 0;
     return streamNothing(Function::GetVideoResult, scanner);
 }
 
@@ -242,6 +249,10 @@
     if (position == nullptr || pixels == nullptr || lines == nullptr) {
         return kBadArgument;
     }
+    // An empty band at the start, whatever the result.
+    *position = 0;
+    *pixels = nullptr;
+    *lines = 0;
     return streamNothing(Function::GetVideoBandPosition, scanner);
 }
 
